The suite for `TextBoxEdit` leaves several promises of its header unchecked. The locked-box test pastes without first putting a different text on the clipboard, so it can pass even if the lock is ignored. Please cover:

- replacing a selection in a locked box
- cutting and deleting with nothing selected
- undoing a cut, paste, delete and replacement
- earlier typing being forgotten when undo is refused
- moving the edit object to another box
- error 91 for a grid and for the editors inside grids, lists, drop-downs and number boxes

A failing error check should also say which operation failed.

The header of `TextBoxEdit` makes firm promises: a locked box never changes its text, undo takes back the last change, and a widget that is no text box fails with AppError 91 just as a missing one does. Several of these have no check that would notice them breaking, and one existing check is weaker than it looks. I want the tests to follow the header's wording, without expecting anything it does not say.

The weak check is in the locked-box test. After `Cut` it calls `Paste` and `Delete`, then compares the text with "Market stall 12" once. Nothing there puts a text on the clipboard before the paste. If the clipboard is empty, a paste that ignores the lock has nothing to insert. If `Cut` did copy the selected word, the paste would put that word over itself. Either way the text still reads "Market stall 12".

With "Shop" on the clipboard the outcome differs. If "Market" is selected and the lock is ignored, the paste gives "Shop stall 12" and the comparison fails. If the lock is respected, the text stays as it was. I also compare after `Paste` and again after `Delete`, so a failure points at one operation instead of a pair.

The same test is the right place for `ReplaceSelection`, since the header's rule about locked boxes has no exception for it. This matters because `QLineEdit::insert` and `insertPlainText` write to a read-only widget when a program calls them, so the refusal has to come from `TextBoxEdit` itself. I select the first six characters again beforehand, because without a selection the call would do nothing and the check would be empty. Both values of the undo flag are tried, since they may well take different paths.

The test for an empty selection only asks `CanCut` and `CanCopy`. It does not call `Cut` or `Delete`. That is worth adding because a delete command on a line edit without a selection normally removes the character beside the caret. The header describes `Delete` as removing the selection the way `Cut` does, so "abc" must still be "abc" after either call. I leave the clipboard's content out of this check, because the header does not say what happens to it when nothing is selected.

For undo refused by `ReplaceSelection`, the present test ends with "K--sk" and an empty undo history. The header goes further and says that the box's earlier changes are forgotten too. A case for that needs a real earlier change, so I type an "s" into "Kiosk" and assert that `CanUndo` is true first. Without that assertion the later false answer would prove little.

Where the typed letter lands depends on the widget's caret, so the text may read "Kiosks" or "sKiosk". It is six characters long in both cases, and selecting from 0 for 6 covers it all. Replacing that with "Shop" and the flag false must give "Shop", a false `CanUndo`, and a text that `Undo` does not alter. An implementation that only kept its own replacement out of the history would leave the typing there, and this test would catch it.

In the other direction, the test just before the suite's instantiation undoes a typed letter, which is a change made by the widget and not by the edit object. I add one table-driven test that runs `Cut`, `Paste`, `Delete` and `ReplaceSelection` on "one two" with "two" selected. With "six" on the clipboard they give "one ", "one six", "one " and "one ten", and a single `Undo` must restore "one two" each time.

`Delete` is called with false in that table on purpose. The header says its flag changes nothing, so the deletion must still be undoable, unlike a replacement with the same flag. Each round sets the whole text again, which gives it a fresh undo history, so no round can lean on the one before it. A table suits this better than four tests, because only the call and the resulting text differ.

The edit object can also be pointed at a new widget through `setTextBox`, which simply stores the pointer. I check this by giving it a second `QLineEdit` while the first box still has its selection. `CanCopy` must turn false, because the new box has nothing selected yet, and a replacement must reach only the new box: "Stall" becomes "Shop" and "Kiosk" stays. Setting a null pointer afterwards must bring back error 91, and it also leaves no pointer to the local widget behind.

The check for error 91 exists today only inside `EveryMemberFailsWithNoObject`, as a local array of functions without names. If one member returned normally, the message would be "no error" with no hint as to which of the ten calls it was. I need the same check for other states of the object, so copying the array would be the wrong direction. A shared helper, `expectNoObject`, takes the edit object and attaches the operation's name to every failure through `SCOPED_TRACE`.

The helper keeps what the old loop did: the same ten calls, the number 91, and a non-fatal failure, so the remaining calls are still tried. For example, if `CanPaste` forgot to look for its box, the old output would be "no error" alone, while the new output carries "CanPaste" beside it. Since `std::function` is now used in the helper and in the undo table, I include `<functional>` directly instead of relying on another header to bring it in.

With the helper in place, the header's other half of the rule becomes easy to test. The widgets are the editor of an editable `QComboBox`, the line edit inside a `QSpinBox`, line edits in the viewports of a `QListWidget` and a `QTableWidget`, and the table itself. Most of them really are `QLineEdit` objects, so the class alone would accept them. For each one I expect `isTextBox` to be false and all ten operations to fail. That ties the static question to what the operations do, so the two cannot drift apart unnoticed.

One trap is the number box. `QSpinBox::lineEdit` is protected, so I find the editor with `findChild<QLineEdit*>()`, and a null result would pass for the wrong reason, because a null widget also fails with 91. An assertion that the pointer is not null rules that out. The implementation probably recognises these containers by their Qt base classes, but the test does not depend on how it does so, only on the kinds of container the header names.

@@ -15,10 +15,13 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -92,6 +95,35 @@
 
 QString clipboardText() { return QApplication::clipboard()->text(); }
 
+// Calls the operations one by one and expects each to fail with AppError 91. The trace names the
+// operation, and a failure is not fatal, so the remaining ones are still tried.
+void expectNoObject(TextBoxEdit& edit) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } members[] = {
+        {"Cut", [&] { edit.Cut(); }},
+        {"Copy", [&] { edit.Copy(); }},
+        {"Paste", [&] { edit.Paste(); }},
+        {"Undo", [&] { edit.Undo(); }},
+        {"CanCut", [&] { edit.CanCut(); }},
+        {"CanCopy", [&] { edit.CanCopy(); }},
+        {"CanPaste", [&] { edit.CanPaste(); }},
+        {"CanUndo", [&] { edit.CanUndo(); }},
+        {"ReplaceSelection", [&] { edit.ReplaceSelection(QStringLiteral("x")); }},
+        {"Delete", [&] { edit.Delete(); }},
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        try {
+            member.call();
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 91);
+        }
+    }
+}
+
 }  // namespace
 
 class TextBoxEditTest : public ::testing::TestWithParam<BoxKind> {
@@ -113,8 +145,17 @@
     // Cutting anyway takes nothing out of a locked box.
     box.edit.Cut();
     EXPECT_EQ(box.text(), QStringLiteral("Market stall 12"));
+    // Pasting nothing, or the selected word over itself, would look like a refusal even without the
+    // lock, so the clipboard gets another text first.
+    QApplication::clipboard()->setText(QStringLiteral("Shop"));
     box.edit.Paste();
+    EXPECT_EQ(box.text(), QStringLiteral("Market stall 12"));
     box.edit.Delete();
+    EXPECT_EQ(box.text(), QStringLiteral("Market stall 12"));
+    // Selected again, because without a selection there would be nothing to replace anyway.
+    box.select(0, 6);
+    box.edit.ReplaceSelection(QStringLiteral("Shop"), true);
+    box.edit.ReplaceSelection(QStringLiteral("Shop"), false);
     EXPECT_EQ(box.text(), QStringLiteral("Market stall 12"));
 }
 
@@ -122,6 +163,11 @@
     box.setText(QStringLiteral("abc"));
     EXPECT_FALSE(box.edit.CanCut());
     EXPECT_FALSE(box.edit.CanCopy());
+    // Neither takes the character beside the caret instead, as the Delete key would.
+    box.edit.Cut();
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    box.edit.Delete();
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
 }
 
 TEST_P(TextBoxEditTest, PasteIsOfferedForUnicodeTextOnlyWhateverTheLock) {
@@ -155,6 +201,19 @@
     box.edit.ReplaceSelection(QStringLiteral("--"), false);
     EXPECT_EQ(box.text(), QStringLiteral("K--sk"));
     EXPECT_FALSE(box.edit.CanUndo());
+}
+
+TEST_P(TextBoxEditTest, ReplaceSelectionWithoutUndoForgetsEarlierChangesToo) {
+    box.setText(QStringLiteral("Kiosk"));
+    box.type(QStringLiteral("s"));
+    ASSERT_TRUE(box.edit.CanUndo());
+    // Wherever the letter landed, the text is six characters long now.
+    box.select(0, 6);
+    box.edit.ReplaceSelection(QStringLiteral("Shop"), false);
+    EXPECT_EQ(box.text(), QStringLiteral("Shop"));
+    EXPECT_FALSE(box.edit.CanUndo());
+    box.edit.Undo();
+    EXPECT_EQ(box.text(), QStringLiteral("Shop"));
 }
 
 TEST_P(TextBoxEditTest, DeleteRemovesTheSelectionAndLeavesItOnTheClipboard) {
@@ -196,6 +255,49 @@
     EXPECT_EQ(box.text(), QStringLiteral("Price"));
 }
 
+TEST_P(TextBoxEditTest, CutPasteDeleteAndReplaceSelectionAreEachUndoneInOneStep) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QString after;
+    } changes[] = {
+        {"Cut", [&] { box.edit.Cut(); }, QStringLiteral("one ")},
+        {"Paste", [&] { box.edit.Paste(); }, QStringLiteral("one six")},
+        // The flag of Delete changes nothing, so this can be undone all the same.
+        {"Delete", [&] { box.edit.Delete(false); }, QStringLiteral("one ")},
+        {"ReplaceSelection", [&] { box.edit.ReplaceSelection(QStringLiteral("ten")); }, QStringLiteral("one ten")},
+    };
+    for (const auto& step : changes) {
+        SCOPED_TRACE(step.name);
+        // Setting the text clears the undo history, so each round has only its own change to undo.
+        box.setText(QStringLiteral("one two"));
+        box.select(4, 3);
+        QApplication::clipboard()->setText(QStringLiteral("six"));
+        step.change();
+        EXPECT_EQ(box.text(), step.after);
+        EXPECT_TRUE(box.edit.CanUndo());
+        box.edit.Undo();
+        EXPECT_EQ(box.text(), QStringLiteral("one two"));
+    }
+}
+
+TEST_P(TextBoxEditTest, AnotherBoxTakesThePlaceOfTheFirst) {
+    box.setText(QStringLiteral("Kiosk"));
+    box.select(0, 5);
+    EXPECT_TRUE(box.edit.CanCopy());
+    QLineEdit other;
+    other.setText(QStringLiteral("Stall"));
+    box.edit.setTextBox(&other);
+    // The first box still has its selection, the other has none yet.
+    EXPECT_FALSE(box.edit.CanCopy());
+    other.selectAll();
+    box.edit.ReplaceSelection(QStringLiteral("Shop"));
+    EXPECT_EQ(other.text(), QStringLiteral("Shop"));
+    EXPECT_EQ(box.text(), QStringLiteral("Kiosk"));
+    box.edit.setTextBox(nullptr);
+    expectNoObject(box.edit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TextBoxEditTest, ::testing::Values(BoxKind::Line, BoxKind::Plain, BoxKind::Rich),
                          [](const auto& info) {
                              // The name becomes part of the test's name, where GoogleTest wants
@@ -207,21 +309,33 @@
 
 TEST(TextBoxEditWithoutBox, EveryMemberFailsWithNoObject) {
     TextBoxEdit edit;
-    const std::function<void()> members[] = {
-        [&] { edit.Cut(); },      [&] { edit.Copy(); },    [&] { edit.Paste(); },
-        [&] { edit.Undo(); },     [&] { edit.CanCut(); },  [&] { edit.CanCopy(); },
-        [&] { edit.CanPaste(); }, [&] { edit.CanUndo(); }, [&] { edit.ReplaceSelection(QStringLiteral("x")); },
-        [&] { edit.Delete(); },
+    expectNoObject(edit);
+}
+
+TEST(TextBoxEditWithoutBox, AWidgetThatIsNoTextBoxFailsLikeNoWidget) {
+    QComboBox combo;
+    combo.setEditable(true);
+    QSpinBox number;
+    QListWidget list;
+    QTableWidget grid(2, 2);
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } others[] = {
+        {"editor of a drop-down", combo.lineEdit()},
+        {"editor of a number box", number.findChild<QLineEdit*>()},
+        {"editor in a list", new QLineEdit(list.viewport())},
+        {"editor in a grid", new QLineEdit(grid.viewport())},
+        {"grid", &grid},
     };
-    for (const auto& member : members) {
-        try {
-            member();
-            // Reached when a member returns without throwing. The failure is not fatal, so the
-            // remaining members are still tried.
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), 91);
-        }
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        // A null widget would fail with 91 too and so hide that the editor was not found.
+        ASSERT_NE(other.widget, nullptr);
+        EXPECT_FALSE(TextBoxEdit::isTextBox(other.widget));
+        TextBoxEdit edit;
+        edit.setTextBox(other.widget);
+        expectNoObject(edit);
     }
 }
 
